The beat stage tests play stages only through to the end, or long enough for an idle player to die. They don't check what happens when a run is cut short: a search whose budget is far too small for a stage, or an input played for a fixed number of steps. A dodger that ignored its budget, or a player that ran one step too few or too many, would go unnoticed. Please cover these short runs, and check that the committed input of the searched stage, played again, gives the facts the search reported.

The tests call dodge once, with its default limits, on cheapest_stage. They call play_stage_input once, on stage 1 with an empty script for 3000 steps. The first call is expected to complete and to reproduce the committed text, and the second to end in a death. Both are long runs with a definite ending, so the two numbers a caller can use to shorten a run are hardly tested: the budget in DodgerLimits is never set, and the steps argument only ever has the value 3000.

That matters because both numbers change what the result means. The default budget is 4000000 simulated steps, so a search that stopped checking it would still pass the existing test. The steps argument decides whether StageRunFacts describes a whole run or only its beginning. An off-by-one error there would leave the idle run dead within its 3000 steps, and every current check on it would still hold.

For the budget I use the smallest sensible value, 1, on the same cheap stage. No stage reaches its end within one simulated step, so completed must be false, and why must hold some text, because that field is meant for a search that did not complete. I don't compare the wording, since nothing here promises a particular message. I also leave simulated alone: the search plays its options for several steps at a time, so it probably overshoots a budget of 1, and an exact count would tie the test to that detail.

For the steps argument the sharpest place to look is the end of the committed input. The existing test already says that r.facts.menu_step equals committed.steps, so that step is the first one at which the stage menu stands. Playing exactly committed.steps steps must therefore reach the menu, and playing one fewer must not. If the file recorded 4000, for example, a run of 4000 steps gives menu_step 4000 and a run of 3999 gives menu_step 0. Cutting at the half would be easier to justify but would miss an error of one step.

The shortened run can say more than that. With menu_step at 0, proven() is false, although the player did nothing wrong, so died must stay false. The completion object probably stands some time before the room changes to the menu, so one missing step at the end should leave end_step and losses as they are in the full run. Comparing these with the full run avoids writing stage-specific numbers into the test, which would need changing whenever the input is searched for again.

The opposite case is the start of stage 1. The present test expects the first loss of an idle player after step 120, because the stage stands still until then. Under the present lines only the 3000-step run exists, with died true and fewest_lives 0. The same empty script played for 120 steps must give an empty losses list, died false, and both end_step and menu_step 0. For the lives I only ask for more than 0, which is enough to contrast with the long run without asserting how many the player starts with. The number 120 now serves two tests, so it becomes a named constant and the existing lower bound uses it too; the value compared stays the same.

The search test also has a gap of its own. It compares the generated text with the committed text and checks the facts in the result, but it never plays the text through play_stage_input. The facts are supposed to come from playing the input again, so playing committed.script at 60 steps a second until the menu should give the same menu_step, end_step, losses and fewest_lives. This also confirms that the file as committed, including its header and its step count line, is usable input and not just matching text. Leaving steps at its default of 0 covers the variant that plays until the menu is reached.

I considered running the dodger program with a tiny budget instead of calling dodge. That would need its exit status for a failed search, which I would have to check first, while the function states its outcome in completed and why. Calling the functions also leaves the checks on program usage to their own test.

The cost stays modest. The expensive search still runs once, the search with a budget of 1 should stop almost at once, and the other additions are single plays of a stage. The path of the committed file is now needed in two tests, so it moves into a small function that builds the same string from the stage number. The comment at the top of the file should mention the shortened runs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The beat stages' tools: the dodger finds a stage's committed input again, and both the
-// dodger's and the stage pictures' programs say how they are used.
+// The beat stages' tools: the dodger finds a stage's committed input again and gives up when
+// its budget is spent, an input plays for the steps asked for, and both the dodger's and the
+// stage pictures' programs say how they are used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,51 @@
 
 // The stage whose search is the cheapest of the eleven.
 constexpr int cheapest_stage = 5;
+// The steps at the start of stage 1 in which a player who does nothing is not hit.
+constexpr int still_steps = 120;
+
+// Where a stage's committed input lies, as read_replay takes it.
+std::string committed_file(int stage) { return "beat/" + stage_dev_room(stage) + ".txt"; }
 
 TEST(Dodger, FindsTheCommittedInputOfAStageAgain) {
-    const std::string file = "beat/" + stage_dev_room(cheapest_stage) + ".txt";
-    const testing::ReplayInput committed = testing::read_replay(file);
+    const testing::ReplayInput committed = testing::read_replay(committed_file(cheapest_stage));
     ASSERT_GT(committed.steps, 0);
     const DodgerResult r = dodge(game_assets(), cheapest_stage);
     ASSERT_TRUE(r.completed) << r.why;
     EXPECT_EQ(stage_input_file_text(cheapest_stage, r), committed.script);
     EXPECT_EQ(r.facts.menu_step, committed.steps);
     EXPECT_TRUE(r.facts.proven());
+    // The committed text, played until the stage menu, does what the search said of it.
+    const StageRunFacts again = play_stage_input(game_assets(), cheapest_stage, 60, committed.script);
+    EXPECT_EQ(again.menu_step, r.facts.menu_step);
+    EXPECT_EQ(again.end_step, r.facts.end_step);
+    EXPECT_EQ(again.losses, r.facts.losses);
+    EXPECT_EQ(again.fewest_lives, r.facts.fewest_lives);
+}
+
+TEST(Dodger, GivesUpWhenItsBudgetIsSpent) {
+    DodgerLimits limits;
+    limits.budget = 1;   // no stage ends within one step
+    const DodgerResult r = dodge(game_assets(), cheapest_stage, limits);
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.why.empty());
+}
+
+TEST(Dodger, AnInputPlaysForTheStepsAskedFor) {
+    const testing::ReplayInput committed = testing::read_replay(committed_file(cheapest_stage));
+    ASSERT_GT(committed.steps, 1);
+    const StageRunFacts whole =
+        play_stage_input(game_assets(), cheapest_stage, 60, committed.script, committed.steps);
+    EXPECT_EQ(whole.menu_step, committed.steps);
+    EXPECT_TRUE(whole.proven());
+    // One step fewer: the same run, but the stage menu is not reached.
+    const StageRunFacts cut =
+        play_stage_input(game_assets(), cheapest_stage, 60, committed.script, committed.steps - 1);
+    EXPECT_EQ(cut.menu_step, 0);
+    EXPECT_FALSE(cut.proven());
+    EXPECT_FALSE(cut.died);
+    EXPECT_EQ(cut.end_step, whole.end_step);
+    EXPECT_EQ(cut.losses, whole.losses);
 }
 
 TEST(Dodger, PlayingAStageWithNoInputLosesItsLives) {
@@ -35,8 +71,18 @@
     EXPECT_FALSE(f.proven());
     EXPECT_TRUE(f.died);
     ASSERT_FALSE(f.losses.empty());
-    EXPECT_GT(f.losses.front(), 120);
+    EXPECT_GT(f.losses.front(), still_steps);
     EXPECT_EQ(f.fewest_lives, 0);
+}
+
+TEST(Dodger, PlayingOnlyTheStillStartOfAStageLosesNothing) {
+    const StageRunFacts f = play_stage_input(game_assets(), 1, 60, "", still_steps);
+    EXPECT_FALSE(f.proven());
+    EXPECT_EQ(f.end_step, 0);
+    EXPECT_EQ(f.menu_step, 0);
+    EXPECT_FALSE(f.died);
+    EXPECT_TRUE(f.losses.empty());
+    EXPECT_GT(f.fewest_lives, 0);
 }
 
 TEST(StageTools, SayHowTheyAreUsed) {
